When one of the game's fonts cannot be created at start-up, its handle is left at -1, and the text that uses it silently disappears. A player could then face a title without a menu, or an end without its banner. Such text should instead appear in another face the kit can provide, at its intended size. When the requested faces are available, the fonts stay as they are.

CreateFonts makes one CreateFontToHandle call per FontSpec and stores the result directly in *font.Handle. The kit's convention is that -1 means "none" and that every call on -1 does nothing. If a face cannot be made, the -1 is therefore stored as though it were a font, and later DrawFontString calls with that handle draw nothing. InitGame is documented to return false when the enemy data cannot be read, so a missing font would probably not stop the game either. The player would simply miss the title, the menu or the "GAME OVER" text.

The remedy belongs where the handle is created, because every scene reads the handle that is stored there. The default font behind DrawString is not a good substitute: it is fixed at 16 pixels, and each place that draws text would have to choose between two calls. Reusing the handle of another font that did succeed would give the wrong size, and a Latin face may lack the characters of the Japanese menu. Asking the kit for another face with the same size, thickness and edge keeps the layout close to what the scenes expect and leaves the draw code alone.

I use two stand-in faces, tried in a fixed order: "NULL", for which the kit gives its Japanese gothic, and then "ＭＳ 明朝". Both are Japanese faces, so they should cover the menu and how-to text as well as the English titles. One stand-in would not be enough, because a font that asks for the gothic itself would have nothing left to try. A stand-in equal to the font's own face is skipped, since the same request has just failed. Stand-in glyphs may be wider than those of the requested face, so the widest texts deserve a look on screen with a stand-in in use.

Take a FontSpec with face "Impact", size 72 and thickness 1, on a machine where that face cannot be made. Today there is one call, it returns -1, and -1 is stored. With the stand-ins, a second call asks for "NULL" at size 72 and thickness 1, and its handle is stored if it succeeds. For a spec whose face is "NULL" and whose first call fails, the next call goes straight to "ＭＳ 明朝". If every attempt fails, the handle is still -1, which the kit treats as harmless, so the worst case is the same as today.

When the first call succeeds, no further call follows and its arguments are the same as now, so a test that records font creation in the normal case should see the same sequence. New tests should make the kit stand-in refuse chosen faces and pin down three things: the order of the attempts with size and thickness kept, the skipped repeat of a font's own face, and -1 when everything is refused. Whether the recording kit can already refuse a face by name still has to be checked.

@@ -23,6 +23,14 @@
 constexpr int FontEdgeSizeDefault = -1;
 constexpr int FontUpright = 0;
 constexpr int FontNewHandle = -1;
+
+// The kit's answer when it cannot make a font; text in it would not show.
+constexpr int32_t FontNone = -1;
+
+// Tried in this order for a font whose own face cannot be made. Both are
+// Japanese faces ("NULL" gives the kit's gothic), so that they can show the
+// menu and the how-to text as well as the English titles.
+const char* const g_fontStandInFaces[] = {"NULL", "ＭＳ 明朝"};
 
 struct FontSpec {
     int32_t* Handle;
@@ -64,10 +72,26 @@
     g_background.Y = 0.0;
 }
 
+int32_t CreateFontWithFace(const FontSpec& font, const char* face) {
+    return CreateFontToHandle(face, font.Size, font.Thickness, KitFontEdge, FontCharSetDefault, FontEdgeSizeDefault,
+                              FontUpright, FontNewHandle);
+}
+
+// The font in its own face, or else in the first stand-in face that the kit
+// can make, at the same size and thickness. FontNone when none can be made.
+int32_t CreateFontOrStandIn(const FontSpec& font) {
+    int32_t handle = CreateFontWithFace(font, font.Face);
+    for (const char* face : g_fontStandInFaces) {
+        if (handle != FontNone) break;
+        if (std::strcmp(face, font.Face) == 0) continue;  // has just failed
+        handle = CreateFontWithFace(font, face);
+    }
+    return handle;
+}
+
 void CreateFonts() {
     for (const FontSpec& font : g_fontSpecs) {
-        *font.Handle = CreateFontToHandle(font.Face, font.Size, font.Thickness, KitFontEdge, FontCharSetDefault,
-                                          FontEdgeSizeDefault, FontUpright, FontNewHandle);
+        *font.Handle = CreateFontOrStandIn(font);
     }
 }
 
